The fuzz target for private channels sends a stranger's bytes to a connection after its handshake only at the accepting end. The connecting end is never attacked at that stage, although both ends are before the handshake. Every input should also reach the connecting end after the handshake. The check that both ends have the key should cover both of them, since it currently asks only the reader.

For each input, `LLVMFuzzerTestOneInput` calls `PlayHandshake` twice, once with `true` and once with `false`, so both roles meet foreign bytes before their handshake is done. `PlayRecords` is called once and has no such parameter. It always opens `reader` with `true` and `writer` with `false`, and then sends the input into the writer's socket. The end that reads the stranger's bytes is therefore always the accepting one. A fault in how the connecting end treats records after its handshake would go unnoticed, however long the fuzzer runs.

There is a smaller flaw in the same lines. The check says "both ends have the key", but it asks only `reader->Handshake() == 1`. With the present roles this is nearly enough, because in TLS 1.3 the accepting end finishes last. Once the reader can be the connecting end, it is no longer enough: that end finishes as soon as it has sent its last message, while the accepting end may still be waiting for it. The check has to ask both connections. `Handshake` is documented to return 1 when the handshake is done, and the present check already relies on that for a repeated call.

I give `PlayRecords` the same `accepts` parameter that `PlayHandshake` has, and call it with both values. Letting a byte of the input choose the role would be cheaper, but it would shift the meaning of inputs already saved and would exercise only one end per input. A second function for the other role would repeat the whole body. The price of my choice is one more pair of connections and one more handshake per input, which is acceptable for a target that already opens several.

The order of the handshake calls needs care. The present loop calls `writer` first, which works because the writer is the connecting end and so sends the first message. If I only swapped the two flags, the accepting end would go first when `accepts` is false and would waste its first round waiting. Four rounds would probably still be enough, but with less to spare. I name the two connections by role, as `connecting` and `accepting`, and always call the connecting one first, so the exchange runs in the same order in both cases. The accepting end may also send session tickets after its handshake, which a connecting reader would meet before the stranger's bytes. They carry no application data, so reads should still yield nothing, but that has to be checked against the reads that follow.

Take an input of the seven bytes 15 03 03 00 02 01 00, an unencrypted alert that claims an orderly end. Today it reaches one established connection, opened with `accepts` true. With the new calls it reaches that one and then a second, opened with `accepts` false, whose peer is the accepting end. The connecting end must not take the alert for a genuine end of the stream either. An empty input still runs both handshakes and the check on both ends, so even that input pins down that each role can finish within the four rounds.

@@ -82,17 +82,22 @@
     }
 }
 
-void PlayRecords(Agreement& agreement, const std::uint8_t* data, std::size_t size) {
+// accepts tells which end the stranger's bytes reach: the one that has accepted the connection, or the one
+// that has begun it.
+void PlayRecords(Agreement& agreement, bool accepts, const std::uint8_t* data, std::size_t size) {
     const SocketEnds sockets;
-    const auto reader = agreement.Open(true, sockets.own.Get());
-    const auto writer = agreement.Open(false, sockets.others.Get());
-    // Four rounds of alternating calls, writer first, are taken to be enough for both ends to
-    // finish; the next line aborts if they are not.
+    const auto reader = agreement.Open(accepts, sockets.own.Get());
+    const auto writer = agreement.Open(!accepts, sockets.others.Get());
+    // The connecting end sends the first message, whether it is the reader or the writer.
+    Connection& connecting = accepts ? *writer : *reader;
+    Connection& accepting = accepts ? *reader : *writer;
+    // Four rounds of alternating calls, the connecting end first, are taken to be enough for both
+    // ends to finish; the check after them aborts if they are not.
     for (int round = 0; round < 4; ++round) {
-        writer->Handshake();
-        reader->Handshake();
+        connecting.Handshake();
+        accepting.Handshake();
     }
-    Require(reader->Handshake() == 1, "both ends have the key");
+    Require(connecting.Handshake() == 1 && accepting.Handshake() == 1, "both ends have the key");
     // The input goes straight into the writer's socket, not through the writer, so the reader gets
     // bytes that no holder of the key produced.
     send(sockets.others.Get(), data, size, MSG_NOSIGNAL);
@@ -113,7 +118,8 @@
     PlayOffer(std::string(data, data + size));
     PlayHandshake(*agreement, true, data, size);
     PlayHandshake(*agreement, false, data, size);
-    PlayRecords(*agreement, data, size);
+    PlayRecords(*agreement, true, data, size);
+    PlayRecords(*agreement, false, data, size);
     return 0;
 }
 
